The module unload tests only call CoFreeUnusedLibraries once the object has been released. A host can also make that call while a request still holds an object, and unloading the module then would leave the host with a pointer into freed code. Please cover that case: the module must stay loaded and the object usable, also when one of two objects has already gone, and it must unload after the last release. The existing unload check should also fail if the module was never found under the DLL path, instead of passing for that reason.

OneLife creates a QvData, runs `use` on it, releases it with data.Reset(), calls CoFreeUnusedLibraries and asserts that GetModuleHandleW returns null for comtest::DllPath(). The only call to CoFreeUnusedLibraries therefore comes when that object is gone. The opposite case, a call while an object is alive, is not exercised there. For a host it is the more dangerous one, because an early unload leaves the client with an interface pointer whose vtable is no longer mapped.

The final assertion has a second weakness: null is also what GetModuleHandleW returns when no module is loaded under that path at all. Suppose the class is registered to a copy of the DLL in another directory than DllPath() names. The lookup then gives null while the object is held and null after the release, so the present ASSERT_EQ passes without having seen an unload. With the new lines, ModuleIsLoaded() is false right after the creation succeeds, and OneLife fails there with a message that names the cause. In the normal case ModuleIsLoaded() is true before `use` and false after CoFreeUnusedLibraries, so both checks pass.

I want the same question asked in both directions, so a small ModuleIsLoaded helper is clearer than GetModuleHandleW comparisons spread over the file. In OneLife I only add the loaded check and leave its sequence of COM calls alone. I could also call CoFreeUnusedLibraries there while the object is held, but OneLife is the unit whose heap growth is measured, and I prefer not to change what a measured life does. The held-object cases belong in tests of their own, where a failure says directly which rule broke.

The first new test loads text into the object, calls CoFreeUnusedLibraries, asserts that the module is still loaded, and then reads the text back. For the input L"caf\u00E9 na\u00EFve" it expects GetString to return S_OK and the same ten characters. Take a module that wrongly answers S_OK from DllCanUnloadNow while an object lives: the present OneLife does not notice, since it asks COM only after the release, whereas the new test stops at the ModuleIsLoaded assertion. Reading the text afterwards shows that the object still works, which the module handle alone does not prove.

The second test covers counting. With two objects, releasing the first must not make the module unloadable, so the module has to be loaded after the first CoFreeUnusedLibraries and gone after the second object is released and the call is repeated. A module that keeps a flag instead of a count, or that lets go on any release, passes with one object and fails here. Both tests end with the module unloaded, so they also pin down that an earlier call, made too soon, does not stop a later one from unloading it.

comtest::ModuleCanUnloadNow would be another way to ask, since it returns what the loaded DLL answers. However, it also gives S_OK when the DLL is not loaded, and it says nothing of what COM does with the answer. These tests are about the result a host gets, so the module handle is the better evidence. The loaded-state checks that follow CoFreeUnusedLibraries are ASSERT_TRUE, because going on to call an object in an unloaded module makes no sense. If one of them fails, the ScopedComPtr still calls Release on its way out and may crash, but the failure message should already be printed by then.

The new expectations rest on live objects counting towards the module's lock count. That is what COM requires of an in-process server, and it is probably how this module works, though I still have to check it in its class factory and objects. The opening comment of the file speaks only of giving back memory, so it needs to mention the held-object rule as well.

@@ -1,6 +1,7 @@
 // The module unloaded by COM and loaded again, as hosts that call
 // CoFreeUnusedLibraries do between requests: each unload must give back
-// what the module's life allocated.
+// what the module's life allocated, and a call that comes while an object
+// is still held must leave the module loaded.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Whether the DLL under test is loaded in this process.
+bool ModuleIsLoaded() {
+  return GetModuleHandleW(comtest::DllPath().c_str()) != nullptr;
+}
+
 // One life of the module: loaded by the first creation, `use` of a new
 // QvData, released, unloaded.
 void OneLife(const std::function<void(IQvData*)>& use) {
   ScopedComPtr<IQvData> data = comtest::Create<IQvData>(L"QuorvelUtil.QvData");
   ASSERT_NE(data.Get(), nullptr);
+  // Otherwise the check after the release would pass without an unload.
+  ASSERT_TRUE(ModuleIsLoaded()) << "the object comes from another file than the DLL under test";
   use(data.Get());
   data.Reset();
   CoFreeUnusedLibraries();
-  ASSERT_EQ(GetModuleHandleW(comtest::DllPath().c_str()), nullptr) << "COM unloads the module nothing holds";
+  ASSERT_FALSE(ModuleIsLoaded()) << "COM unloads the module nothing holds";
 }
 
 // The heap's growth per life, over lives after the first two (which load
@@ -62,4 +70,35 @@
   EXPECT_LE(growth, kAllowedPerLife) << "heap bytes lost per load and unload";
 }
 
+// A host may call CoFreeUnusedLibraries while a request still holds an
+// object: the module stays, and the object keeps its text.
+TEST(ModuleUnloadTest, TheModuleStaysLoadedWhileAnObjectIsHeld) {
+  ScopedComPtr<IQvData> data = comtest::Create<IQvData>(L"QuorvelUtil.QvData");
+  ASSERT_NE(data.Get(), nullptr);
+  ScopedBstr text(L"caf\u00E9 na\u00EFve");
+  ASSERT_HR(S_OK, data->LoadString(text.Get()));
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleIsLoaded()) << "an object is still held";
+  ScopedBstr back;
+  ASSERT_HR(S_OK, data->GetString(back.Receive()));
+  EXPECT_EQ(std::wstring(back.Get(), back.Length()), L"caf\u00E9 na\u00EFve");
+  data.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleIsLoaded()) << "nothing holds the module any more";
+}
+
+// Releasing one of two objects does not free the module for unloading.
+TEST(ModuleUnloadTest, TheModuleStaysLoadedUntilTheLastObjectIsReleased) {
+  ScopedComPtr<IQvData> first = comtest::Create<IQvData>(L"QuorvelUtil.QvData");
+  ScopedComPtr<IQvData> second = comtest::Create<IQvData>(L"QuorvelUtil.QvData");
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  first.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleIsLoaded()) << "the second object is still held";
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleIsLoaded()) << "nothing holds the module any more";
+}
+
 }  // namespace
